When a fresh bowl finishes sliding in, the hint hand is always sent back to the row of bottles, even if the player has already picked up a bottle or poured one during the slide. The hint then contradicts the step the player is on. It should point at the bottles at that moment only if a bottle is still what the bowl needs. Input handling should stay as it is.

At the end of the bowl's sequence in exchangeBowls, two callbacks run one after the other once the bowl is home. The first calls ArrowMove on hintHand1 with kHintBottles and checks nothing. The second calls TouchStatus(true), but only if bowlStage is 0, and its comment says that a bottle can be poured during the slide-in. So the code already accepts that play can move on before the bowl arrives, yet only the input half takes that into account. The hint half assumes that nothing has happened since the reset.

Two states go wrong. If a bottle was poured during the slide, bowlStage is 1 and heldTool is no longer relevant. The present code skips TouchStatus but still swings the hand above the bottles at design point (384, 920), although the spoon is the next tool. If a bottle is still being carried, bowlStage is 0 and heldTool is 1. The layout has a separate spot, kHintBowl at (340, 558), for the hand while a bottle is carried, so the late ArrowMove probably drags the hand away from there. With the new condition, the first state calls neither function and the second calls only TouchStatus(true). In the ordinary case, with bowlStage 0 and heldTool -1, both calls still happen in the same order.

Reusing the existing bowlStage test for the hint would be the smallest step, but it only covers the poured bottle and misses the carried one. The opposite shortcut, one stricter condition for both calls, would be worse: a player carrying a bottle when the bowl arrives would then not get the TouchStatus(true) they get today. The two questions differ, so I keep the input condition as it is and give the hint its own. I put that condition in a small function beside centreOf in the anonymous namespace. It needs only bowlStage and heldTool, which are public members, so the class declaration does not have to change.

heldTool needs care, because both -1 and 0 mean that nothing is held; 0 only says that the finger has not been lifted yet. finishBowl sets it to 0, and a player who keeps the finger down for the whole exchange still has 0 when the bowl arrives. That player does need the bottle hint, so the test has to be against 1 and not against "anything but -1". If a carried bottle is let go away from the bowl after the slide, the hint has to return to the bottles through the release code, as for any other carry. It probably does so already, but I should check it in releaseBottle.

Both callbacks can become one, since instant actions whose moment has come run in the same step anyway. The timing therefore stays equal to the bowl front's sequence, which has only the delay, the moves and the Place. A test should run an exchange to its end in four states: heldTool -1 and 0 with bowlStage 0, heldTool 1 with bowlStage 0, and bowlStage 1. It should check where hintHand1 ends up and whether input was requested.

@@ -18,6 +18,15 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size& s = node->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+// Whether picking a bottle is the player's next step, so that the hint may point at the bottles.
+bool needsBottle(const CupCake_Level3& scene) {
+    // The bowl holds batter already: the spoon comes next.
+    if (scene.bowlStage != 0) return false;
+    // With a bottle in hand (1) the next step is the bowl. Both -1 and 0 mean that nothing is
+    // held; 0 is a finger that has stayed on the screen since the last bowl was finished.
+    return scene.heldTool != 1;
 }
 
 }  // namespace
@@ -233,9 +242,12 @@
             eng::DelayTime::create(0.5f), eng::MoveTo::create(0.5f, designPoint(kBowlOut)),
             eng::CallFunc::create([this] { DelayTask(3); }), eng::Place::create(designPoint(kBowlIn)),
             eng::MoveTo::create(0.5f, designPoint(kBowlHome)),
-            eng::CallFunc::create([this] { ArrowMove(hintHand1, designPoint(kHintBottles), kHintRotation, 1); }),
             eng::CallFunc::create([this] {
-                // A bottle poured during the slide-in holds input off until its own pour ends.
+                // The player may have picked up or poured a bottle during the slide-in. The hint
+                // then belongs to that step and must not be called back to the bottles.
+                if (needsBottle(*this)) ArrowMove(hintHand1, designPoint(kHintBottles), kHintRotation, 1);
+                // A bottle poured during the slide-in holds input off until its own pour ends. One
+                // that is still carried does not, so this condition is wider than the hint's.
                 if (bowlStage == 0) TouchStatus(true);
             })));
     }
